The help screen tests look at the size of a tutorial's picture, but they never look at the colour letters drawn on its stickers. Colour-blind users rely on those letters, so a help page that ignored the setting would go unnoticed. Please cover this with the last tutorial. While it is paused, its picture should gain or lose the letters when the setting is switched, and return to exactly the same picture when it is switched back. This should also hold when the setting was turned on while that tutorial was scrolled away, and in wide windows.

The help page draws each tutorial as a turning cube, and the app has a colour letters setting, off by default, that people who cannot tell the sticker colours apart depend on. TutorialCube::Draw takes a letters argument, and PanelHelp remembers for each tutorial whether the last drawing had letters. So the page is meant to follow the setting. The check in the wide window test compares only picture->rgba.cols with the width of the box, and that width is the same with or without letters.

A regression here would therefore be silent. Suppose the page passed false for letters on every drawing. In a 1280 by 720 window the picture would still exist and still have the right number of columns, so the present size check would pass. The new check compares pixels around one sticker before and after the switch. In that situation the L1 norm is 0, and an expectation of more than 0 fails.

The main difficulty is that the cube moves. Two pictures taken a few frames apart differ anyway, so a plain before and after comparison would prove nothing. I therefore press the pause button of the last tutorial first, let two frames run, and clone the picture. Five more frames must then leave it identical, with a NORM_INF difference of 0. Only after that baseline does a difference say something about the letters.

I use the last tutorial because it follows a solution, so its cube should be scrambled and coloured from its first frame. The other two probably begin with blank stickers, and a StickerSpot has an empty letter while its sticker has no colour. Testing those would mean waiting for particular beats of their scripts, which makes the test depend on timing that is not its concern. The helper still asserts that the chosen sticker has a letter, so a blank cube gives a clear failure.

Comparing whole pictures would accept any change anywhere, for example a different background. VisibleStickers gives the middle, the approximate radius and the facing of each visible sticker for a given picture size, so the comparison can be limited to one sticker. I take the one with the largest facing value, since a letter is most legible there. Checking every visible sticker is tempting, but one seen nearly edge on covers very few pixels, and a strict check on it would be fragile.

The cut-out needs a little arithmetic. For a spot at (100.4, 60.7) with radius 9.2, the reach is 10 and the box starts at (90, 50) with sides of 21 pixels. For a spot at (5.0, 60.7) with the same radius, the box would start at column -5, so intersecting it with the picture leaves columns 0 to 15. No vertical flip is needed: StickerSpot counts from the bottom left, and Texture stores row 0 as the bottom row.

The helper reads the present setting and switches to the opposite, instead of always turning the letters on. The same steps then work from both starting points. With the setting off, the switch must add a letter. With it on, the switch must take one away, which also proves that the picture had letters before. Afterwards the setting goes back to its starting value, and the whole picture must equal the first clone again. That catches letters left behind on the picture.

I also compare the texture's version around the switch. A renderer uploads the pixels again only when the version changes, so new pixels under an old version would never reach a real window. Draw is documented to change the version, so the expectation rests on its contract. I check that it differs from the earlier value and not that it rises by a certain amount, because the number of drawings is the page's own business.

The new test covers two situations in the default tall window. First the setting is switched while the tutorial is on the screen and paused, which is where a page that redraws only when the cube moves would go wrong. Then the page returns to the top, the letters are turned on while the last tutorial is scrolled away, and the helper scrolls down again. The second run starts with letters on, so it fails if the returning picture was drawn without them.

The wide window test calls the same helper for each of its sizes, after the size check and before the page goes back to the top. Letters are placed in pixels, so a new picture size is a sensible place to repeat the check. The helper presses play at the end, so the next size finds the tutorial playing again. Its own press of End does no harm there, because the page is already at its end, and the 15 frames that follow give the tutorial time to resume before the pause button is pressed.

Both the helper and the existing tests need the node that holds a tutorial's picture. The path through Screen and Cube is already written out in the cubeNode lambda and again in the wide window test, so I put it in one fixture function and let both use it. The lambda keeps its name and signature, and its calls stay as they are. Cutting out the box needs std::floor and std::ceil, hence the cmath header. std::max_element comes from the algorithm header that is already included.

I could set the letters through the options before the app starts, but that would miss the live switch, which is the more delicate case. Calling SetColourLetters on the launcher goes through the public function that stores the choice for the running app. Each test has its own settings file in a temporary folder, so the setting left on at the end of the new test should not reach another one. The comment at the top of the tests gets a sentence on the letters, limited to the last tutorial, because that is the one being checked.

@@ -2,8 +2,10 @@
 // bottom in order, no text box over another, every text within its box's width at the
 // measured height; the page scrolls by wheel, drag and keys to its end; each tutorial is a
 // turning cube drawn into the page, playing while it is on the screen and waiting while it is
-// scrolled away; a wide window puts each picture beside its steps.
+// scrolled away; a wide window puts each picture beside its steps. The last tutorial's picture
+// gains and loses the colour letters with their setting, even while it is paused.
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <opencv2/core.hpp>
@@ -93,6 +95,58 @@
                     return q->source.texture;
         return nullptr;
     }
+    // The node that shows a tutorial's picture.
+    static platform::Node& CubeNode(platform::Node& help, const char* block) {
+        return *help.find(block)->find_child("Screen")->find_child("Cube");
+    }
+    // The part of a picture around a sticker (both count rows from the bottom).
+    static cv::Mat Around(const cv::Mat& picture, const ui::StickerSpot& spot) {
+        const int reach = static_cast<int>(std::ceil(spot.radius));
+        const cv::Rect box(static_cast<int>(std::floor(spot.at.x)) - reach,
+                           static_cast<int>(std::floor(spot.at.y)) - reach, 2 * reach + 1,
+                           2 * reach + 1);
+        return picture(box & cv::Rect(0, 0, picture.cols, picture.rows));
+    }
+
+    // Scrolls to the last tutorial and pauses it, so that only the colour letters can change
+    // its picture; switches them to the other setting and back, then lets it play on.
+    void ExpectLettersFollowTheSetting(platform::Node& help) {
+        ui::TutorialCube& solution = *help.get_component<ui::PanelHelp>()->Tutorial(2);
+        app::GameLauncher& launcher = harness->launcher();
+        const bool lettersBefore = launcher.ColourLetters();
+        harness->runtime().input().key_down(platform::Key::End);
+        harness->Step(15);
+        const std::shared_ptr<platform::Texture> picture =
+            DrawnPicture(CubeNode(help, "Solution"));
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(platform::click_by_name(help, ui::HelpButton::kPauseSolution));
+        harness->Step(2);
+        const cv::Mat before = picture->rgba.clone();
+        harness->Step(5);
+        ASSERT_EQ(cv::norm(before, picture->rgba, cv::NORM_INF), 0) << "moves while paused";
+
+        // The sticker that faces the viewer most squarely shows the difference.
+        const std::vector<ui::StickerSpot> stickers =
+            solution.VisibleStickers({picture->rgba.cols, picture->rgba.rows});
+        ASSERT_FALSE(stickers.empty());
+        const ui::StickerSpot& sticker = *std::max_element(
+            stickers.begin(), stickers.end(),
+            [](const auto& a, const auto& b) { return a.facing < b.facing; });
+        ASSERT_FALSE(sticker.letter.empty());
+        const auto versionBefore = picture->version;
+        launcher.SetColourLetters(!lettersBefore);
+        harness->Step(2);
+        EXPECT_NE(picture->version, versionBefore);
+        EXPECT_GT(cv::norm(Around(before, sticker), Around(picture->rgba, sticker), cv::NORM_L1),
+                  0)
+            << "letter " << sticker.letter;
+
+        launcher.SetColourLetters(lettersBefore);
+        harness->Step(2);
+        EXPECT_EQ(cv::norm(before, picture->rgba, cv::NORM_INF), 0);
+        ASSERT_TRUE(platform::click_by_name(help, ui::HelpButton::kPlaySolution));
+        harness->Step();
+    }
 };
 
 TEST_P(Help, StepsInOrderNoTextOverAnotherAndThePageScrollsToItsEnd) {
@@ -133,7 +187,7 @@
     platform::Node& help = Open();
     auto* panel = help.get_component<ui::PanelHelp>();
     auto cubeNode = [&](const char* block) -> platform::Node& {
-        return *help.find(block)->find_child("Screen")->find_child("Cube");
+        return CubeNode(help, block);
     };
     // At the top the scanning tutorial shows and plays: the draw list has its picture in
     // the picture's box, at the box's size in pixels, and the picture changes as it plays.
@@ -182,6 +236,22 @@
     EXPECT_NEAR(scan.time(), scanStopped + 1.0f, 0.1f);
 }
 
+TEST_P(Help, ThePausedPictureGainsAndLosesTheColourLettersWithTheirSetting) {
+    platform::Node& help = Open();
+    ASSERT_FALSE(harness->launcher().ColourLetters());
+    {
+        SCOPED_TRACE("letters off at first");
+        ExpectLettersFollowTheSetting(help);
+    }
+    // Turned on while the tutorial is scrolled away, they are there when it comes back.
+    harness->runtime().input().key_down(platform::Key::Home);
+    harness->Step();
+    harness->launcher().SetColourLetters(true);
+    harness->Step();
+    SCOPED_TRACE("letters on at first");
+    ExpectLettersFollowTheSetting(help);
+}
+
 TEST_P(Help, AWideWindowPutsEachPictureBesideItsStepsWithNothingOverAnother) {
     platform::Node& help = Open();
     auto* panel = help.get_component<ui::PanelHelp>();
@@ -196,11 +266,13 @@
         harness->Step();
         const platform::Rect shortcuts = RectOf(*help.find("Shortcuts"));
         EXPECT_GE(shortcuts.min.y, 0.0f);
-        platform::Node& cube = *help.find("Solution")->find_child("Screen")->find_child("Cube");
+        platform::Node& cube = CubeNode(help, "Solution");
         std::shared_ptr<platform::Texture> picture = DrawnPicture(cube);
         ASSERT_TRUE(picture);
         EXPECT_NEAR(picture->rgba.cols, RectOf(cube).size.x * platform::Canvas::scale_for(size),
                     1.5);
+        // The colour letters follow their setting at this size too.
+        ExpectLettersFollowTheSetting(help);
         harness->runtime().input().key_down(platform::Key::Home);
         harness->Step();
     }
